The sample pictures test can keep its PNG pages for someone to look at, but it always goes through all six sample reports. Anyone working on the look of one report has to wait for the others as well. Let the RS_TEST_SAMPLES environment variable name the wanted samples, separated by commas. Unset or empty means all six, and a name that is not a sample must fail the test.

The comment at the top offers RS_TEST_PICTURES for keeping the pictures, so this test also serves as a tool for looking at rendered reports. The sample names, however, sit in a braced list inside the `for` statement, and nothing from outside can narrow that list. Someone adjusting only `invoices` still has `customers`, `sales_by_category`, `orders_by_date`, `all_order_lines` and `customer_revenue` loaded on every run, and probably prepared and exported too. If the pictures are kept, the one of interest also lands among those of the other five.

I want to keep the full run as the default, because that is what ctest should do. The choice therefore belongs in an environment variable, next to the one this file already documents. A parameterised gtest with a filter would also allow picking one sample, but it would rename the test and turn one case into six, which is more disruption than this need justifies. I move the six names into a helper, `ChosenSamples`, which returns them in their present order when RS_TEST_SAMPLES is unset or empty. The loop then runs over its result, and the body can stay as it is: `SCOPED_TRACE` accepts a `std::string`, and `std::string(sample)` simply copies one.

The main danger of such an option is a typo that makes the test pass without checking anything. With RS_TEST_SAMPLES=invoice, a plain filter over the six names would match none of them, and the loop would succeed after zero rounds. So the helper looks up each given name in the list and calls `ADD_FAILURE` with the offending name when it is absent. I prefer this to handing the unknown name on to `LoadFromFile`, where the message would probably be about a missing file and not about the variable. The failure is non-fatal, so the correctly named samples in the same list are still rendered, and the run is still red.

Two inputs show the difference. With RS_TEST_SAMPLES=invoices,customers the present loop ignores the variable and visits all six samples; the new loop visits `invoices` and then `customers`. With RS_TEST_SAMPLES=invoices,custmers the present loop again visits all six, while the new one visits `invoices` and reports `custmers` as no sample. A lone comma gives one empty name, which also fails, whereas a trailing comma after a valid name is harmless because `std::getline` yields nothing after it. Spaces are not trimmed, so a name with a space in front is reported, not silently skipped.

The splitting needs `<sstream>`, the lookup needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper returns. The opening comment has to mention the new variable, since that is where a reader learns how to use the test. What has to hold above all is the default: without the variable, the same six samples must go through the same loop body in the same order.

@@ -1,10 +1,15 @@
 // Every sample report, prepared against the demo database, exported to PNG pages. Set
-// RS_TEST_PICTURES=/some/folder to keep the pictures for looking at them.
+// RS_TEST_PICTURES=/some/folder to keep the pictures for looking at them, and
+// RS_TEST_SAMPLES=invoices,customers to render just the samples named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/model/report.h"
 #include "engine/prepared/prepared_pages.h"
@@ -46,9 +51,27 @@
   return static_cast<double>(ink) / static_cast<double>(image.pixels.size());
 }
 
+// The samples named in RS_TEST_SAMPLES, separated by commas; all of them when it is unset or
+// empty. A name that is no sample fails the test, so that a typo does not pass for a good run.
+std::vector<std::string> ChosenSamples() {
+  const std::vector<std::string> all = {"customers",      "sales_by_category", "invoices",
+                                        "orders_by_date", "all_order_lines",   "customer_revenue"};
+  const char* names = std::getenv("RS_TEST_SAMPLES");
+  if (names == nullptr || *names == '\0') return all;
+  std::vector<std::string> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      ADD_FAILURE() << "RS_TEST_SAMPLES: no sample is named \"" << name << "\"";
+      continue;
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 TEST_F(SamplePicturesTest, EverySampleRendersItsPagesToPng) {
-  for (const char* sample : {"customers", "sales_by_category", "invoices", "orders_by_date", "all_order_lines",
-                             "customer_revenue"}) {
+  for (const std::string& sample : ChosenSamples()) {
     SCOPED_TRACE(sample);
     TfrxReport report;
     report.LoadFromFile((root_ / "site/reports" / (std::string(sample) + ".fr3")).string());
